The generated bench-test recordings should hold only readings that the ADC can give. Today noise is added to the gap level of 5 counts and rounded with no limit, so at the default sigma of 2 some gap rows contain negative numbers, although the ADC's lowest reading is 0. A noise of 0, the natural setting for a noise-free recording, is also passed to a distribution that requires a positive sigma. Readings should stay within the ADC's range, and a noise of 0 should reliably give the clean readings. Recordings with positive noise must otherwise keep their present values for a given seed.

make_recording builds each value by adding Gaussian noise to clean_reading and passing the sum to std::lround. Nothing between the sum and the text knows about the ADC. The recording format, however, gives the ADC a range of adc_lowest, 0, to adc_highest, 4095, and a synthetic recording that leaves that range is not one the bench could have produced.

The low end is where this happens in practice. Gap rows sit at gap_level, 5 counts, and the default noise has a sigma of 2. A deviation of -5.5 or lower, which is 2.75 sigma, rounds to a negative number. That has a probability of about 0.3 percent per value, so a default recording of 60 events, with 10 gap rows of 32 channels each, should contain a few dozen negative readings. The high end is safe at ordinary noise, because pulse heights of 400 + 10 * channel on a baseline of 100 stay far below 4095, but a large sigma could pass that limit too.

The second fault is in the same step. std::normal_distribution requires a standard deviation greater than 0, and r.noise goes into its constructor unchecked. Asking for a noise of 0 is reasonable in a test that wants exact values, yet it breaks the library's precondition. An implementation with its assertions enabled may abort there, while another may happen to return zeros. A test should not depend on which of the two it gets.

For the range, I put the conversion into one helper, digitise, which clamps the level to the two constants from the recording format and then rounds it. Clamping before rounding also keeps an absurdly large level away from std::lround, whose result is unspecified when it does not fit a long. Raising gap_level would only make negative values rarer, and it would alter every gap row. Drawing again whenever a value falls outside the range would shift the random sequence for everything after it. Saturating is also what a converter does at the ends of its range.

For the noise, I keep the generator and the distribution together in a small class, noise_generator. With a positive sigma it constructs the same distribution from the same seed and draws once per value in the same order, so the deviations are the ones the recording has now. With a sigma of 0 it builds the distribution with a harmless sigma of 1, never draws from it, and returns 0.0. I considered always drawing unit deviates and multiplying them by r.noise, but that rearranges the floating-point arithmetic and could, in rare cases, change a rounded value. A negative sigma has no meaning and already breaks the same precondition; it gets the noise-free treatment as well.

Some values show the effect. A gap reading with a deviation of -6.2 has a level of -1.2, which is written as -1 now and will be written as 0. A dead channel with a deviation of -3.4 has a level of 96.6, which gives 97 both before and after. With noise set to 0, a gap value will be exactly 5 and a dead channel's value after the gap exactly 100, with no reliance on how the library treats an invalid sigma.

The analysis should not notice the clamping at the default noise. A gap row is recognised by values below low_threshold, which is 30, and 0 is as low as -1 for that purpose. The baseline lies 50 sigma above 0, so its readings are not affected in any realistic recording. With a very large sigma the clamping would bias the baseline upwards, but a real ADC would do the same. The text of a default recording does change where it held negative numbers, so any stored byte-for-byte copy would have to be generated again; whether one exists still has to be checked.

Two compile-time checks beside the level constants will state what the fixed levels rely on: the gap level is within the ADC's range and below low_threshold, and the baseline is at or above low_threshold and within the range. The comment on clean_reading should also say that its result is a level that has not been rounded yet, since the rounding and the limits now belong to digitise.

A test should read back every integer of a default recording and require it to lie between adc_lowest and adc_highest. A second one should set noise to 0, expect exactly 5 in the gap rows and 100 on a dead channel elsewhere, and confirm that two different seeds give identical text.

@@ -1,5 +1,6 @@
 #include "plot/test_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -13,6 +14,9 @@
 constexpr int gap_rows = 10;
 constexpr double gap_level = 5.0;
 constexpr double baseline = 100.0;
+// Both levels are readings the ADC can give, and only the gap's counts as low.
+static_assert(gap_level >= adc_lowest && gap_level < low_threshold);
+static_assert(baseline >= low_threshold && baseline <= adc_highest);
 // The true pulse start on the reconstructed time axis, ns.
 constexpr double time_stamp = 800.0;
 
@@ -32,7 +36,8 @@
   return 400.0 + 10.0 * channel;
 }
 
-// The noiseless reading of `channel` at row `row` of an event (row 0 is the first gap row).
+// The noiseless reading of `channel` at row `row` of an event (row 0 is the first gap row), as
+// a level in ADC counts that is not yet rounded; digitise() makes a whole reading of it.
 double clean_reading(const test_recording& r, const run_config& rc, int channel, int row) {
   if (row < gap_rows) return gap_level;
   if (r.dead_channels.count(channel)) return baseline;
@@ -47,17 +52,36 @@
   return baseline + true_amplitude(channel) * shape(t / true_peak_time(r, channel));
 }
 
+// The noise of a recording, value by value: Gaussian with the recording's sigma, or none when
+// the sigma is 0, which std::normal_distribution does not accept.
+class noise_generator {
+ public:
+  explicit noise_generator(const test_recording& r)
+      : rng_(r.seed), silent_(!(r.noise > 0.0)), gauss_(0.0, silent_ ? 1.0 : r.noise) {}
+  // The noise to add to the next value, ADC counts.
+  double next() { return silent_ ? 0.0 : gauss_(rng_); }
+
+ private:
+  std::mt19937_64 rng_;
+  bool silent_;
+  std::normal_distribution<double> gauss_;  // never drawn from when silent_
+};
+
+// What the ADC gives for `level`: the nearest whole count, held at the ends of its range.
+long digitise(double level) {
+  return std::lround(std::clamp<double>(level, adc_lowest, adc_highest));
+}
+
 }  // namespace
 
 std::string make_recording(const test_recording& r) {
   run_config rc = choose_run_config(r.config);
-  std::mt19937_64 rng(r.seed);
-  std::normal_distribution<double> noise(0.0, r.noise);
+  noise_generator noise(r);
   std::string text;
   for (int e = 0; e < r.events; ++e) {
     for (int row = 0; row < event_spacing_rows; ++row) {
       for (int ch = 0; ch < channel_count; ++ch) {
-        long v = std::lround(clean_reading(r, rc, ch, row) + noise(rng));
+        long v = digitise(clean_reading(r, rc, ch, row) + noise.next());
         text += std::to_string(v);
         text += ch + 1 < channel_count ? ' ' : '\n';
       }
